The optimisation can produce future costs that are infinite or NaN, and the optres table then carries them without a word: you only find out by reading the file. Whoever runs it should be told where the trouble begins: the step, its date, how many stars are affected and the first one. Say it once where it starts, not at every earlier step it spreads to, in single-thread and multi-thread runs alike.

Also, when closing a completed run's files fails, the error names just the failing file. It should also say which files were already put in place and which were not. File contents must not change.

The optres table is what a person looks at to judge an optimisation, and today it is written without any judgement of its own. EscribirFilaOptres hands row kPasoCF to escribirFilaDesdeTabla, and EscribirOptresMH does the same for rows n + 1 down to 1. Each cell goes through general6 and into the stream. A NaN or an infinity is formatted like any other number, and nothing is said about it.

That matters because of how the recursion works. The room reads row k + 1 while it solves step k, so a bad value in one row probably contaminates the rows computed after it, which are the ones with lower step numbers. When someone opens the file, the useful fact is the highest row that holds a bad value, because that is where the cause is. Finding it by eye in a table with one column per star is tedious, and it is easy to miss altogether.

The channel for saying it already exists. EscribirOptresMH uses g.alertar to announce its file name, so the same call suits a warning about the contents. I do not want to throw: the run finishes today with such values, the file may still be useful for finding the cause, and refusing it would change what callers get. The cells stay exactly as they are, and the warning comes in addition to them.

The main design question is repetition. Warning on every affected row would give hundreds of near-identical lines in a long run, because the values spread backwards. Remembering that a warning was already given would need a flag, and the natural home for it is TArchivosOptres, which is declared in the header and which EscribirOptresMH does not use. A static variable would be wrong as well, since it would survive from one run to the next.

The table itself holds the answer. Row k needs a warning when it has a value that is not finite and row k + 1 has none. alertarNoFinitos checks exactly that, so it needs no memory between calls and works the same for both ways of writing. If a later row is clean and a still later one goes bad again, it warns a second time, which is right because that is a new origin.

Row k + 1 does not always exist. The final frame is row nPuntosT - 1, so the check on the following row is made only while k + 1 is less than cf.nPuntosT. For the frame the condition is false and any bad value there is reported. This case deserves its own call in AbrirArchivosOptres, because the frame's row is written by that function and not by escribirFilaDesdeTabla. A frame coupled to an earlier cost function could bring bad values in from there, and then no computed step is to blame.

The frame needs some care with its date. AbrirArchivosOptres moves the step forward to read the frame's number and date, then moves it back at once. By the time the star loop ends, g.FechaInicioDelPaso belongs to the previous step again. I therefore keep a copy of the date while the step is advanced and pass it to the warning after the loop. I leave the warning until after the loop because CF_Estrella checks the row it is asked for, and that check should still come before my direct read of the table.

Take a run of 10 steps with 20 stars, where the frame and rows 10 to 8 are finite, and star column 5 becomes NaN at step 7 and stays so down to step 1. Today the file gets seven rows with a NaN cell and no alert is given. With the new code row 7 has one bad value and row 8 has none, so one alert says that the cost is not finite from step 7 backwards, with its date, 1 of 20 stars, the first being 5. At row 6 the following row is already bad, so nothing more is said.

The star number in the message counts from 1, although getCF counts from 0. The heading of the table numbers its columns from 1, and someone reading the alert will go straight to that column. The helper that counts the bad values does this conversion, so the message and the heading agree.

The second gap is in CerrarArchivosOptres. The actor files are confirmed first and the optres file last, and the loop stops at the first failure. That order is deliberate, but it means a failure can leave the results folder mixed, with some files from this run and others from an earlier one. The exception names only the file that failed and its cause, so the person who reads it cannot tell which of the others to trust.

With three actor files and a failure in the second, the message today is "CerrarArchivosOptres: no se pudo escribir " plus the second file and its cause. The same text now continues with "; ya en su lugar: " and the first file, then "; sin actualizar: " followed by the third actor file and the optres file. The existing wording stays as the beginning of the message, so code that looks for it inside the text still finds it. When the optres file is the only one, both additions are empty and the message is the same as before.

To know the position of the failure I loop by index and throw from inside the handler, which removes the fallido string and the separate break. The loop still stops at the first failure and the exception is still a std::runtime_error. The remaining files are still destroyed without being confirmed, so their temporaries are removed as they are now. The names come from destino(), which gives the final name and not the temporary one.

I leave the incomplete path alone. The optimisation calls CerrarArchivosOptres and goes through the names it returns, so that list must keep holding nothing but names of files that were kept. The cost of the new check is one pass over a row that has just been formatted cell by cell and at most one more over the row that follows it, and the second pass is made only when the first finds something. std::isfinite needs the cmath header, which becomes an include of its own.

Tests should pin down the single alert. A table with a NaN in one star from some row downwards should give one alert with the right step and star, both through EscribirFilaOptres and through EscribirOptresMH, and a finite table should give none. A bad value in the final frame should be reported when the files are opened. For closing, a failure in a middle actor file should name the earlier files as in place and the later ones, with optres, as not updated. It still has to be checked that no existing test compares that message in full when there are actor files.

@@ -8,6 +8,7 @@
  */
 #include "engine/optres.h"
 
+#include <cmath>
 #include <filesystem>
 #include <locale>
 #include <stdexcept>
@@ -90,6 +91,47 @@
   f << '\n';
 }
 
+// How many stars of row k have a cost that is not finite. primera receives the first of them as
+// the heading numbers it, from 1, or 0 when there is none.
+int32_t contarNoFinitos(const TConstelacion& c, int32_t k, int32_t& primera) {
+  int32_t n = 0;
+  primera = 0;
+  for (int32_t s = 0; s < c.nEstrellas; ++s) {
+    if (std::isfinite(c.getCF(k, s))) continue;
+    if (n == 0) primera = s + 1;
+    ++n;
+  }
+  return n;
+}
+
+// Alerts when row k has costs that are not finite and row k + 1 has none. The recursion goes back
+// from row k + 1 to row k and carries such values along, so only the row where they begin is worth
+// an alert; the table answers that, and nothing has to be remembered between rows. The final frame
+// has no row after it and is always reported.
+void alertarNoFinitos(TGlobs& g, const TAdminEstados& cf, int32_t k, const TFecha& inicio) {
+  const TConstelacion& c = *cf.constelacion;
+  int32_t primera = 0;
+  const int32_t n = contarNoFinitos(c, k, primera);
+  if (n == 0) return;
+  int32_t primeraSiguiente = 0;
+  if (k + 1 < cf.nPuntosT && contarNoFinitos(c, k + 1, primeraSiguiente) > 0) return;
+  g.alertar("optres: costo futuro no finito desde el paso " + std::to_string(k) + " (" + inicio.AsStrYMD() +
+            ") hacia atrás: " + std::to_string(n) + " de " + std::to_string(c.nEstrellas) +
+            " estrellas, la primera es la " + std::to_string(primera));
+}
+
+// etiqueta and the final names of the files desde .. hasta - 1, separated by commas; empty when
+// the range is, so a message only mentions the groups that have files.
+std::string listaDeDestinos(const char* etiqueta, const std::vector<std::unique_ptr<TArchivoTemporal>>& archivos,
+                            size_t desde, size_t hasta) {
+  std::string texto;
+  for (size_t i = desde; i < hasta; ++i) {
+    texto += i == desde ? etiqueta : ", ";
+    texto += archivos[i]->destino();
+  }
+  return texto;
+}
+
 void escribirEncabezadoEstrellas(std::ostream& f, int32_t nEstrellas) {
   f << "paso\\estado\tFecha";
   for (int32_t s = 1; s <= nEstrellas; ++s) f << '\t' << s;
@@ -148,6 +190,8 @@
   // finds the step it had. Entering at step 10 labels this row 11 and returns to 10.
   g.setPaso(g.kPasoCF + 1);
   o << g.kPasoCF << '\t' << g.FechaInicioDelPaso.AsStrYMD();
+  // Kept for the alert below, which comes when the step is back where it was.
+  const TFecha inicioFrame = g.FechaInicioDelPaso;
   g.setPaso(g.kPasoCF - 1);
 
   // This only starts the actors' heading line: where the optres file has star numbers, the loop
@@ -168,6 +212,8 @@
       a.EscribirOptEstado(archivos.actores[i]->flujo());
     }
   } while (cf.SiguienteEstrella());
+  // Values that are already bad here come with the final frame, not from a computed step.
+  alertarNoFinitos(g, cf, kFrame, inicioFrame);
 
   o << '\n';
   for (auto& f : archivos.actores) f->flujo() << '\n';
@@ -192,11 +238,12 @@
 }
 
 // Reads row kPasoCF back from the table, so it must come after all the stars of the step have been
-// stored and before the step changes.
+// stored and before the step changes. Alerts when the costs stop being finite at this step.
 void EscribirFilaOptres(TSalaDeJuego& sala, TArchivosOptres& archivos) {
   TAdminEstados& cf = funcion(sala, "EscribirFilaOptres");
-  const TGlobs& g = *sala.globs_;
+  TGlobs& g = *sala.globs_;
   escribirFilaDesdeTabla(archivos.optres->flujo(), g.kPasoCF, g.FechaInicioDelPaso, *cf.constelacion);
+  alertarNoFinitos(g, cf, g.kPasoCF, g.FechaInicioDelPaso);
 }
 
 std::vector<std::string> CerrarArchivosOptres(TArchivosOptres& archivos, bool completos) {
@@ -218,19 +265,18 @@
     return conservados;
   }
   // The optres file last: once it is in place, so are its actor files.
-  std::string fallido;
-  for (auto& f : todos) {
+  for (size_t i = 0; i < todos.size(); ++i) {
     try {
-      f->confirmar();
+      todos[i]->confirmar();
     } catch (const EEscrituraArchivo& e) {
-      if (fallido.empty()) fallido = e.archivo() + " (" + e.causa() + ")";
+      // Stops at the first failure, so the optres file is not confirmed after a failed actor file.
+      // With three actor files and a failure in the second, the first is already in place while the
+      // third and optres are not. The folder then mixes two runs, so the message tells them apart.
+      throw std::runtime_error("CerrarArchivosOptres: no se pudo escribir " + e.archivo() + " (" + e.causa() + ")" +
+                               listaDeDestinos("; ya en su lugar: ", todos, 0, i) +
+                               listaDeDestinos("; sin actualizar: ", todos, i + 1, todos.size()));
     }
-    // Stops at the first failure, so the optres file is not confirmed after a failed actor file.
-    // With three actor files and a failure in the second, the first is already in place while the
-    // third and optres are not.
-    if (!fallido.empty()) break;
-  }
-  if (!fallido.empty()) throw std::runtime_error("CerrarArchivosOptres: no se pudo escribir " + fallido);
+  }
   return conservados;
 }
 
@@ -254,8 +300,11 @@
   const int32_t n = g.NPasosOpt();
   // Row k is dated (k - 1) * diasDelPaso after fechaIniOpt: with 10 steps of 7 days the first line
   // is row 11 at 70 days and the last is row 1 at the start date.
-  for (int32_t k = n + 1; k >= 1; --k)
-    escribirFilaDesdeTabla(o, k, TFecha(g.fechaIniOpt.dt + (k - 1) * g.diasDelPaso), c);
+  for (int32_t k = n + 1; k >= 1; --k) {
+    const TFecha inicio(g.fechaIniOpt.dt + (k - 1) * g.diasDelPaso);
+    escribirFilaDesdeTabla(o, k, inicio, c);
+    alertarNoFinitos(g, cf, k, inicio);
+  }
   // The file takes its final name only after every row is written, so an exception in the loop
   // above leaves it unconfirmed.
   try {
